The balance screen tests choose one courier and stop there. They never go back to all couriers, and they make the balance's courier and period choices by calling the controller, so the balance tab's own signals for those choices are not exercised. Nothing covers a period that changes while the balance tab is hidden. Please cover these three situations against the demo seed: the full balance comes back when the courier is cleared, choices made from the tab reach the figures, and a hidden balance waits until it is shown again before loading. Existing checks must stay as strict as they are.

The courier part of `DisplayCurrencyPeriodsAndCourier` is one-directional. It looks up the demo courier's membership id, calls `selectSummaryCourier(jean)`, waits for a new load, and checks that only that courier's group card remains and that `courierField()` holds the id. Then the test ends. A balance that stays stuck on one courier would satisfy every one of those checks.

The way back is cheap to cover, because the test already holds what it needs. `allGroups` is read before the filter is applied, so it is the exact list that should return once the filter is gone. `selectSummaryCourier` takes an optional membership id, and none means all couriers, so clearing is the same call with `std::nullopt`.

The second gap concerns who makes the choice. The test calls the controller directly, whereas a user works in the balance tab. `DeliverySummaryPanel` declares `courierChosen` and `periodChosen` for this, and its contract says that the owner answers them with `selectSummaryCourier` and `selectSummaryDay`. If that connection were missing, the courier steps in this test would still pass. Emitting the panel's signals covers the connection without depending on how the drop-down is drawn.

The third gap is the behaviour of a hidden balance. `DeliveryConvertedSummary` documents that it loads only while shown, and that an identity which changes while the tab is hidden is loaded when it is shown again. That rule saves backend reads, and it can break in two ways: the balance may load in the background, or it may come back with old figures. A test has to pin down both halves.

All three cases need the same wait. The present code takes `loadsStarted()` before the change, makes the change, waits for `settled`, and then waits until the counter is higher and `isLoading()` is false. The order matters: a count taken after the change might already include the new load, and the wait would then run out. Repeating this sequence at every choice invites that mistake, so I put it in one fixture helper, `reloadedAfter`, which receives the choice as a function and always counts first.

Take a counter that stands at 3 when the courier is chosen. Under the present lines `loads` is 3, and the wait ends only when `loadsStarted()` is at least 4 and no load is running. Under the new lines `reloadedAfter` reads the same 3, runs the choice and applies the same condition with the same 30000 ms limit. The two former assertions become one assertion on a conjunction, so a controller that does not settle and a load that does not come both still fail the test.

I considered waiting for the expected card titles instead of counting loads. That would be shorter for the courier, but it does not suit the hidden tab, where the point is precisely whether a load has started. It would also report a wrong list as a timeout rather than as a readable difference between two lists. The counter is already the convention here, so I keep it.

The courier lookup needs sharing too. Two tests scan `couriers` for the same label, and the case that uses the tab would be a third. `demoCourier` returns the whole row, because the supervision test also needs `avatar_url` and not just `membership_id`. When there is no match it returns an empty `Record`, so the id should come out empty and the existing `ASSERT_FALSE(jean.isEmpty())` catches it. The old loops kept the last matching row and the helper returns the first, which makes a difference only if two couriers share that label.

For the supervision test the meaning is otherwise the same. `avatar` is still set only when `avatar_url` is a string, so a row without a picture leaves it empty for the later assertion. The feed filters themselves are not touched.

In the first test, clearing the courier is followed by four checks. The group titles equal `allGroups`, deposits read 22 000 XAF, cancellations read 4 500 XAF, and the courier field no longer holds the courier's id. I deliberately do not assert which value the field holds for all couriers, since the interface does not state it. For example, if `selectSummaryCourier(std::nullopt)` were ignored, the present test would still pass, while the new one would fail in `reloadedAfter` or on the titles.

The case that goes through the tab starts from the period `all` and emits `periodChosen` with `2024-05-14`. It then expects the same two amounts, 22 000 and 4 500 XAF. Starting from another period is important, because otherwise the figures could already be right before the signal is sent. I choose XAF only after the period has loaded, so the expectation does not depend on which currency the balance opens with. Choosing and clearing the courier through `courierChosen` follows on that same day.

The hidden case also starts from `all`. It opens the orders tab and waits until the summary is no longer visible before it reads the counter, so a load started just before the tab was left is not counted against the rule. Then the period changes and the controller settles. A 50 ms spin gives a wrongly queued load the chance to start, and the counter must not have moved. If it stands at 2 when the tab is hidden, it must still be 2 at that point and must pass 2 once the balance tab is opened again.

After the return, the figures must be those of 2024-05-14 and not those of the whole history. The counter alone would accept a load made for the old period, so the amounts are what prove that the pending choice was honoured. This relies on the tab keeping its summary widget while hidden, which the documented rule about being shown again implies.

The new cases only read from the backend and look at a past day, so a cash receipt that another test records for the current day probably cannot disturb them. Each opens its page with a fresh `MemoryPreferenceStore`, so a currency chosen in one is not remembered in another. `std::function` is now used directly in this file, so I include `<functional>` here instead of relying on the task runner's header, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The balance and supervision screens against the local backend with the demo seed (clock frozen at
 // 2024-05-15T12:00:00Z): the balance in a display currency (S12), today's "À déposer" after a partial
-// deposit (S8), a supervisor filtering the feed with the toolbar, and the demo couriers' pictures.
+// deposit (S8), the courier and period chosen in the balance tab or while it is hidden, a supervisor
+// filtering the feed with the toolbar, and the demo couriers' pictures.
 
 #include "application/delivery_avatar_loader.h"
 #include "application/delivery_controller.h"
@@ -29,6 +30,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -125,6 +127,28 @@
         return summary;
     }
 
+    // Makes a choice that the balance must load again for. Returns true once the controller has
+    // settled and a load started since the choice has ended, and false if either takes over 30 s.
+    static bool reloadedAfter(DeliveryPage& page, DeliveryConvertedSummary* summary,
+                              const std::function<void()>& choice) {
+        // The load count is taken before the choice, so the wait needs a new load to have run rather
+        // than the one already finished.
+        const int loads = summary->loadsStarted();
+        choice();
+        return settled(page) &&
+               spinUntil([&] { return summary->loadsStarted() > loads && !summary->isLoading(); }, 30000);
+    }
+
+    // Returns the demo courier's row, looked up by label in the controller's courier list, or an
+    // empty record when there is none. An unloaded list counts as empty.
+    static Record demoCourier(DeliveryPage& page) {
+        for (const Record& row : page.controller()->state().couriers.value_or(Records())) {
+            if (textOf(row, u"label") == u"Jean Mbarga")
+                return row;
+        }
+        return Record();
+    }
+
     // Returns the text of one amount label of the metric grid. The tests read index 1 for deposits
     // and index 5 for cancellations, as their expected values show.
     static QString tile(DeliveryConvertedSummary* summary, int index) {
@@ -210,25 +234,54 @@
     const QStringList allGroups = groupTitles(yesterday);
     EXPECT_TRUE(allGroups.contains(u"Jean Mbarga"_s)) << allGroups.join(u", "_s).toStdString();
 
-    // Courier Jean: only his group.
-    QString jean;
-    // The courier filter takes a membership id, which is looked up by label in the controller's
-    // courier list. An unloaded list counts as empty.
-    for (const Record& row : shopA.controller()->state().couriers.value_or(Records()))
-        if (textOf(row, u"label") == u"Jean Mbarga")
-            jean = textOf(row, u"membership_id");
+    // The demo courier: only his group. The courier filter takes a membership id.
+    const QString jean = textOf(demoCourier(shopA), u"membership_id");
     ASSERT_FALSE(jean.isEmpty());
-    // The load count is taken before the change, so the wait below needs a new load to have run
-    // rather than the one already finished.
-    const int loads = yesterday->loadsStarted();
-    shopA.controller()->selectSummaryCourier(jean);
-    ASSERT_TRUE(settled(shopA));
     ASSERT_TRUE(
-        spinUntil([&] { return yesterday->loadsStarted() > loads && !yesterday->isLoading(); }, 30000));
+        reloadedAfter(shopA, yesterday, [&] { shopA.controller()->selectSummaryCourier(jean); }));
     // With the filter on, only that courier's group card remains.
     EXPECT_EQ(groupTitles(yesterday), QStringList{u"Jean Mbarga"_s});
     // The panel's courier field must hold the same membership id the controller was given.
     EXPECT_EQ(shopA.body()->summaryPanel()->courierField()->value().toString(), jean);
+
+    // All couriers again: the groups and the amounts from before the filter.
+    ASSERT_TRUE(reloadedAfter(shopA, yesterday,
+                              [&] { shopA.controller()->selectSummaryCourier(std::nullopt); }));
+    EXPECT_EQ(groupTitles(yesterday), allGroups);
+    EXPECT_EQ(tile(yesterday, 1), deliveryMoneyText(u"22000", u"XAF"));
+    EXPECT_EQ(tile(yesterday, 5), deliveryMoneyText(u"4500", u"XAF"));
+    EXPECT_NE(shopA.body()->summaryPanel()->courierField()->value().toString(), jean);
+}
+
+TEST_F(BalanceScreensIntegrationTest, CourierAndPeriodChosenInTheBalanceTab) {
+    DeliveryPage& page = openPage(u"clarisse.owner@example.test"_s, u"Ekwa Akwa"_s,
+                                  std::make_shared<MemoryPreferenceStore>());
+    // The balance starts on every day, so the figures of one day can only come from the choice below.
+    page.controller()->selectSummaryDay(u"all"_s);
+    ASSERT_TRUE(settled(page));
+    DeliveryConvertedSummary* summary = balance(page);
+    ASSERT_NE(summary, nullptr);
+    DeliverySummaryPanel* panel = page.body()->summaryPanel();
+
+    // The panel's signals are emitted directly, as its fields would emit them when the user picks a
+    // period or a courier.
+    ASSERT_TRUE(reloadedAfter(page, summary, [&] { Q_EMIT panel->periodChosen(u"2024-05-14"_s); }));
+    summary->chooseCurrency(u"XAF"_s);
+    EXPECT_EQ(tile(summary, 1), deliveryMoneyText(u"22000", u"XAF"));
+    EXPECT_EQ(tile(summary, 5), deliveryMoneyText(u"4500", u"XAF"));
+    const QStringList allGroups = groupTitles(summary);
+
+    const Record courier = demoCourier(page);
+    const QString courierId = textOf(courier, u"membership_id");
+    ASSERT_FALSE(courierId.isEmpty());
+    ASSERT_TRUE(reloadedAfter(page, summary, [&] { Q_EMIT panel->courierChosen(courierId); }));
+    EXPECT_EQ(groupTitles(summary), QStringList{textOf(courier, u"label")});
+    EXPECT_EQ(panel->courierField()->value().toString(), courierId);
+
+    // No courier means all of them.
+    ASSERT_TRUE(reloadedAfter(page, summary, [&] { Q_EMIT panel->courierChosen(std::nullopt); }));
+    EXPECT_EQ(groupTitles(summary), allGroups);
+    EXPECT_NE(panel->courierField()->value().toString(), courierId);
 }
 
 TEST_F(BalanceScreensIntegrationTest, TodaysCashToDepositAfterAPartialDeposit) {
@@ -286,6 +339,33 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(BalanceScreensIntegrationTest, HiddenBalanceLoadsOnceShownAgain) {
+    DeliveryPage& page = openPage(u"clarisse.owner@example.test"_s, u"Ekwa Akwa"_s,
+                                  std::make_shared<MemoryPreferenceStore>());
+    page.controller()->selectSummaryDay(u"all"_s);
+    ASSERT_TRUE(settled(page));
+    DeliveryConvertedSummary* summary = balance(page);
+    ASSERT_NE(summary, nullptr);
+
+    // The count is read only once the balance is hidden, so a load started just before does not
+    // matter.
+    page.body()->tabs()->open(DeliveryRoute::orders);
+    ASSERT_TRUE(spinUntil([&] { return !summary->isVisible(); }));
+    const int loads = summary->loadsStarted();
+    page.controller()->selectSummaryDay(u"2024-05-14"_s);
+    ASSERT_TRUE(settled(page));
+    // The short spin would let a load queued by mistake start.
+    spinFor(50);
+    EXPECT_EQ(summary->loadsStarted(), loads);
+
+    // Shown again, the balance loads the period chosen meanwhile.
+    ASSERT_TRUE(reloadedAfter(page, summary,
+                              [&] { page.body()->tabs()->open(DeliveryRoute::balance); }));
+    summary->chooseCurrency(u"XAF"_s);
+    EXPECT_EQ(tile(summary, 1), deliveryMoneyText(u"22000", u"XAF"));
+    EXPECT_EQ(tile(summary, 5), deliveryMoneyText(u"4500", u"XAF"));
+}
+
 TEST_F(BalanceScreensIntegrationTest, SupervisorFiltersTheFeedAndSeesDemoPictures) {
     DeliveryPage& page = openPage(u"ines.supervisor@example.test"_s, u"Ekwa Akwa"_s);
     DeliveryWorkspaceBody* body = page.body();
@@ -295,17 +375,13 @@
     DeliverySupervisionToolbar* toolbar = body->supervisionToolbar();
     const DeliveryControllerState& state = page.controller()->state();
     ASSERT_TRUE(spinUntil([&] { return toolbar->isVisible(); }));
-    QString jean;
+    // The demo courier's row gives his membership id and avatar URL. avatar stays empty when
+    // avatar_url is not a string, and the ASSERT further down then fails.
+    const Record courier = demoCourier(page);
+    const QString jean = textOf(courier, u"membership_id");
     std::optional<QString> avatar;
-    // Collects the demo courier's membership id and avatar URL. avatar stays empty when avatar_url
-    // is not a string, and the ASSERT further down then fails.
-    for (const Record& row : state.couriers.value_or(Records())) {
-        if (textOf(row, u"label") == u"Jean Mbarga") {
-            jean = textOf(row, u"membership_id");
-            if (row.value(u"avatar_url").isString())
-                avatar = row.value(u"avatar_url").toString();
-        }
-    }
+    if (courier.value(u"avatar_url").isString())
+        avatar = courier.value(u"avatar_url").toString();
     ASSERT_FALSE(jean.isEmpty());
     // Each count is taken after a short spin, so the page has applied the last filter before its
     // orders are counted.
